When NewPackedDib refuses a picture, its exception does not say why. A shape of 5x2 at 8 bits with 300 table entries is reported as "Bad packed DIB shape 5x2 at 8 bits", although that size and depth are fine and the colour count is not mentioned. The 2 GiB refusal gives neither the shape nor the bytes needed. Each message should go on to state what is wrong: every bad argument with what is allowed, or the shape and its byte count. The exception types, the opening words and the set of accepted shapes must stay the same.

NewPackedDib has two refusals. The first tests width, height, depth and colour count in a single condition and throws std::invalid_argument. The second compares the row bytes with kMaxPictureBytes and throws std::length_error. Both refusals are correct, but the text they carry leaves out what a reader needs to find the bad argument.

The first message prints width, height and bits, but not colors. Take NewPackedDib(5, 2, 8, 300). The limit at 8 bits is 1u << 8, which is 256, so the call throws with "Bad packed DIB shape 5x2 at 8 bits". Everything in that text is valid, so the message points at the wrong thing. The bad value, 300, appears nowhere.

The callers make this more than cosmetic. The imaging code passes a store's width, height, bit depth and a colour count, and the Qt clipboard passes the size of a colour table. In both cases the count is a value computed at run time, not a literal that somebody can read off the call. If either count is ever wrong, the exception text is probably the first clue, so it should contain the count and the limit.

The second message, "A picture of that size needs more than 2 GiB", refers to a size that it never gives. For 40000x40000 at 24 bits, a row is 120000 bytes and the rows together are 4800000000 bytes. The function has already computed that product in pixels when it throws, so reporting it costs nothing extra.

I want one helper that turns the four arguments into a description of what is wrong and returns an empty string when the shape is good. NewPackedDib then throws std::invalid_argument exactly when the description is not empty. The alternative is to keep the combined condition and work out the reason afterwards, but then the same rules stand in two places and can drift apart. With ShapeFaults as the only test, a refusal without a reason cannot occur.

Separate throws for each argument would also work, but they would stop at the first fault. A caller with a bad width and a bad depth would correct one and then run into the other. Collecting the faults and joining them with a semicolon is barely longer. For NewPackedDib(0, -4, 16, 0), the present text is "Bad packed DIB shape 0x-4 at 16 bits". The new text continues with ": the width must be at least 1; the height must be at least 1; the depth must be 1, 4, 8 or 24 bits".

The colour count needs some care. Its limit depends on the depth, and 1u << bits has no meaning for an arbitrary int: a negative or very large bits would make the shift undefined. Today the || operator protects the shift, because KnownDepth is evaluated first. I keep that protection by testing the colour count only in the else branch of the depth check. An unknown depth is therefore reported without any remark about colours, which is right because no limit exists for it.

The limit now has to be both compared and printed, so I give it a name, MaxColors. ReadPackedDibLayout computes the same power of two for its full table at 1, 4 and 8 bits, and it can use the helper there too. It must keep its own 0 for 24 bits, because there a zero colours-used field means no table, whereas NewPackedDib allows up to 256 entries at that depth. The values of fullTable stay 2, 16, 256 and 0, so the reader accepts and rejects the same buffers as before.

Compatibility is mostly about the text. The header promises std::invalid_argument for a bad shape and std::length_error beyond 2 GiB, and both stay. I also keep the present wording as the start of each message and append after a colon, so that anything that looks for the familiar opening still finds it. Code that compares a whole message for equality would notice the difference. I think that is unlikely, but it should be checked. Both messages print the shape in the same form, so a small ShapeText helper serves both.

The set of accepted shapes does not move. Width and height must still be above 0, the depth must still satisfy KnownDepth, and a colour count equal to the limit still passes, because the comparison remains a strict greater-than. A count of 0 also passes at every known depth, as it does now. At 8 bits that gives a DIB without a table, while the reader takes 0 to mean 256 entries. That mismatch already exists and concerns what gets built, not how a refusal is explained, so I leave it alone here.

The cost for good shapes is negligible. ShapeFaults returns an empty std::string, and the number formatting happens only once something is wrong. The byte count is safe to print, since even the largest int32_t width and height at 24 bits give a product of about 1.38e19, which is below the uint64_t maximum of about 1.84e19. std::to_string and std::string are already in use, so no further include is needed.

A test should pin the text of one colour fault, with 300 entries at 8 bits, and check that it contains both 300 and 256. It should check that several faults appear together in one message, and that an unknown depth such as 16 with a large colour count mentions the depth only. For the size limit, 40000x40000 at 24 bits should throw std::length_error with 4800000000 in its text, and this allocates no picture buffer because the check precedes the vector. The boundary of 256 entries at 8 bits should still build.

@@ -4,7 +4,8 @@
  * table and every row fit in the buffer. NewPackedDib builds a zeroed DIB with the same stride and
  * offset arithmetic, so its output passes that check. Clipboard() returns the installed object or
  * a static TMemoryClipboard; SetClipboard and TClipboardScope swap one atomic pointer, which
- * nothing here deletes, so an installed clipboard must outlive its use.
+ * nothing here deletes, so an installed clipboard must outlive its use. When NewPackedDib refuses a
+ * picture, its exception names every bad argument, or the bytes that the rows would take.
  */
 #include "platform/clipboard.h"
 
@@ -25,9 +26,39 @@
 
 bool KnownDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
 
+// The most colour table entries that NewPackedDib accepts. At 1, 4 and 8 bits that is one entry per
+// pixel value: 2, 16 or 256. Rows at 24 bits do not index a table, but one of up to 256 entries may
+// come along. The depth must be a known one, since the shift is undefined for others.
+uint32_t MaxColors(int bits) { return bits == 24 ? 256u : 1u << bits; }
+
 // Rows are padded to whole 32-bit words. For example, width 3 at 24 bits is 72 bits, (72 + 31) /
 // 32 = 3 words, so 12 bytes. Width 10 at 1 bit is (10 + 31) / 32 = 1 word, so 4 bytes.
 uint64_t StrideOf(int32_t width, int bits) { return (static_cast<uint64_t>(width) * bits + 31) / 32 * 4; }
+
+// The shape as the exception messages print it, for example "640x480 at 8 bits".
+std::string ShapeText(int32_t width, int32_t height, int bits) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(bits) + " bits";
+}
+
+// Everything that keeps NewPackedDib from building the shape, joined by "; ". Empty when the shape is
+// good.
+std::string ShapeFaults(int32_t width, int32_t height, int bits, uint32_t colors) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (width <= 0) add("the width must be at least 1");
+  if (height <= 0) add("the height must be at least 1");
+  // The colour limit depends on the depth, so the count is judged only when the depth is known.
+  if (!KnownDepth(bits)) {
+    add("the depth must be 1, 4, 8 or 24 bits");
+  } else if (colors > MaxColors(bits)) {
+    add("a table of " + std::to_string(colors) + " colours exceeds the " + std::to_string(MaxColors(bits)) +
+        " allowed at that depth");
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -46,7 +77,7 @@
     return std::nullopt;
   // At 1, 4 and 8 bits the used count may not exceed 2, 16 or 256 entries, and 0 selects the whole
   // table. At 24 bits the field is taken as given, unchecked.
-  const uint32_t fullTable = l.Bits == 24 ? 0 : 1u << l.Bits;
+  const uint32_t fullTable = l.Bits == 24 ? 0 : MaxColors(l.Bits);
   if (l.Bits != 24 && colorsUsed > fullTable) return std::nullopt;
   l.Colors = colorsUsed != 0 ? colorsUsed : fullTable;
   const uint64_t stride = StrideOf(l.Width, l.Bits);
@@ -61,11 +92,15 @@
 }
 
 std::vector<uint8_t> NewPackedDib(int32_t width, int32_t height, int bits, uint32_t colors) {
-  if (width <= 0 || height <= 0 || !KnownDepth(bits) || colors > (bits == 24 ? 256u : 1u << bits))
-    throw std::invalid_argument("Bad packed DIB shape " + std::to_string(width) + "x" + std::to_string(height) +
-                                " at " + std::to_string(bits) + " bits");
+  const std::string faults = ShapeFaults(width, height, bits, colors);
+  if (!faults.empty())
+    throw std::invalid_argument("Bad packed DIB shape " + ShapeText(width, height, bits) + ": " + faults);
+  // Even the largest width and height at 24 bits stay below 2^64, so the count in the message is
+  // exact.
   const uint64_t pixels = StrideOf(width, bits) * static_cast<uint64_t>(height);
-  if (pixels > kMaxPictureBytes) throw std::length_error("A picture of that size needs more than 2 GiB");
+  if (pixels > kMaxPictureBytes)
+    throw std::length_error("A picture of that size needs more than 2 GiB: " + ShapeText(width, height, bits) +
+                            " takes " + std::to_string(pixels) + " bytes for its rows");
   // The vector is zero-filled, which leaves the compression and resolution fields at 0 as
   // ReadPackedDibLayout requires.
   std::vector<uint8_t> dib(kDibInfoHeaderSize + size_t{4} * colors + static_cast<size_t>(pixels), 0);
